OBJ files may carry a long statement on to the next line with a backslash at the end of the line, and CFS_FILES_ReadObj does not understand this. Such a vertex or face is either refused or loses the values on its later lines, so a valid mesh cannot be packed or is packed with holes.

Vertex and face statements should be read whole over as many lines as they take, also with CRLF line ends. A message about a bad corner should name the line where that corner stands. A comment or ignored keyword ending in a backslash must not hide the statement below it.

CFS_FILES_ReadObj treats each physical line as one complete statement. The loop calls std::getline, builds an istringstream from that one line, takes the first word as the keyword, and handles "v" or "f" with whatever is left on the same line. The OBJ format also lets a statement end its line with a backslash and go on below, which exporters may use for polygons with many corners. Nothing in the loop looks for that backslash, so the two halves of such a statement are handled as two unrelated lines.

For a vertex the effect is easy to follow. With "v 1 2 \" on line 1 and "3" on line 2, the present code reads x as 1 and y as 2, meets the backslash where z should be, and fails with ":1: a vertex needs x, y and z" after the path. With my change the two lines form one statement, the text that is parsed contains 1, 2 and 3, and the vertex is stored.

For a face there are two outcomes, and the second one is worse. Take four vertices on lines 1 to 4, then "f 1 2 3 \" on line 5 and "4" on line 6. The lone backslash becomes a token of its own and goes to CFS_FILES_ObjIndex, which presumably refuses it because it is not a number. If line 5 is "f 1/1 2/1 3/1\" and line 6 is "4/1", the last token is "3/1\". CFS_FILES_ObjIndex probably only looks at the digits before the slash, so the token passes as vertex 3.

In that second case line 6 starts with the word "4/1", which is neither "v" nor "f", so the loop passes over it without a message. The quad then gives one triangle of nine floats, where the fan should give two triangles and eighteen floats. The cfs tool hands this list straight to CFS_WRITER_Mesh for a mesh entry, so the lost corner would end up as a hole in the drive. Under the new code both spellings yield corners 1, 2, 3 and 4, and therefore eighteen floats.

The simplest repair would be to glue continued lines together into one long string before parsing. I decide against that for faces, because the messages carry a "path:number" prefix and a glued string has only one number. On a face spread over five lines, a message that always names the first line sends the user to the wrong place. I therefore keep the lines of a statement apart, each with its own prefix, and let CFS_FILES_AddFace go through them in order. Each corner is resolved with the prefix of the line it stands on.

A vertex does not need that precision, since its only message is about the statement as a whole. CFS_FILES_AddVertex joins the texts with a space and extracts three floats from an istringstream, which is the same extraction as today. I keep it deliberately, because a different number parser could accept or refuse other spellings of a float. The space means that a line break always separates two numbers. When a coordinate is missing, the message names the line where the statement starts, and a face with fewer than three corners is reported the same way.

Not every line that ends in a backslash should swallow the next one. A comment can end in a backslash by accident, and so can an ignored statement that ends in a Windows directory name. Today the vertex or face below such a line is read normally, and joining everything would make it vanish silently. CFS_FILES_NextObjStatement therefore looks at the keyword first and joins lines only for "v" and "f". The continuation lines of an ignored statement are still taken as statements of their own, as they are now.

CRLF files need care. On a system where the stream does not translate line ends, std::getline leaves the '\r' at the end of the text, so the last character is not the backslash. The present code gets away with the '\r' because stream extraction treats it as white space. CFS_FILES_NextObjLine drops one trailing '\r' before it looks for the backslash, and for the same reason this does not alter what is read from ordinary lines.

The backslash is removed before the keyword is extracted, so "f\" followed by "1 2 3" is a face as well; today its keyword is "f\" and it is ignored. If the file ends right after a continued line, the statement simply ends there. I prefer that to a new error, because "v 1 2 3 \" as the last line is accepted today and its three coordinates are complete. A face or vertex that is really cut short still runs into the existing checks for corners and coordinates.

One input does change its meaning. If "v 1 2 3 \" is followed by "v 4 5 6", the present code reads two vertices, while the new code takes the second line as a continuation, and its words come after z, where they are ignored. That is what the backslash asks for, so I accept it. Files whose vertex and face lines do not end in a backslash go through the same extraction and the same fan loop, and give the same list.

The line counter moves into a small struct together with the stream and the path, because lines are now fetched in two places: at the start of a statement and while it continues. Both go through CFS_FILES_NextObjLine, so the count follows the physical lines and the messages after a continued statement keep the right numbers. The signature and the return type of CFS_FILES_ReadObj stay as they are, so the tool needs no change.

Tests should pin down the split quad in both spellings with its eighteen floats, a vertex split before z, and the same files with CRLF line ends. A face on lines 5 and 6 whose second line refers to vertex 9 of four should give a message that starts with the path and ":6:". Finally, a comment ending in a backslash directly above a face should leave that face in the result, and an error on a line after a continued statement should still carry its physical line number.

@@ -57,6 +57,55 @@
         CFS_FILES_Fail("%s: cannot be written", path.c_str());
 }
 
+// One line of an OBJ file.
+struct CFS_FILES_ObjLine {
+    std::string where;       // "path:number", the start of a message about the line
+    std::string text;        // without the backslash of a continued line
+    bool continued = false;  // a backslash at the end carries the statement on
+};
+
+// A keyword and the lines its arguments stand on, always at least one.
+struct CFS_FILES_ObjStatement {
+    std::string keyword;  // empty for a blank line
+    std::vector<CFS_FILES_ObjLine> lines;
+};
+
+// An OBJ file being read, and the number of lines read from it so far.
+struct CFS_FILES_ObjSource {
+    std::ifstream file;
+    std::string path;
+    size_t number = 0;
+};
+
+// False at the end of the file.
+static bool CFS_FILES_NextObjLine(CFS_FILES_ObjSource& source, CFS_FILES_ObjLine& line) {
+    if (!std::getline(source.file, line.text)) return false;
+    source.number++;
+    line.where = source.path + ":" + std::to_string(source.number);
+    // A file with CRLF line ends can keep its '\r' here, where it would hide the backslash.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    line.continued = !line.text.empty() && line.text.back() == '\\';
+    if (line.continued) line.text.pop_back();
+    return true;
+}
+
+// False at the end of the file. Only vertices and faces are joined over lines: a comment or a
+// skipped keyword that happens to end in a backslash must not swallow the statement below it.
+static bool CFS_FILES_NextObjStatement(CFS_FILES_ObjSource& source,
+                                       CFS_FILES_ObjStatement& statement) {
+    CFS_FILES_ObjLine line;
+    if (!CFS_FILES_NextObjLine(source, line)) return false;
+    std::string& keyword = statement.keyword;
+    keyword.clear();
+    std::istringstream(line.text) >> keyword;
+    line.text.erase(0, line.text.find(keyword) + keyword.size());
+    statement.lines.assign(1, line);
+    const bool joined = keyword == "v" || keyword == "f";
+    while (joined && statement.lines.back().continued && CFS_FILES_NextObjLine(source, line))
+        statement.lines.push_back(line);
+    return true;
+}
+
 // An OBJ index counts from 1, or back from the latest vertex when negative.
 static size_t CFS_FILES_ObjIndex(const std::string& token, size_t vertices, const char* where) {
     char* end = nullptr;
@@ -73,39 +122,48 @@
 // Splits a polygon into a fan: corners a b c d give triangles a b c and a c d. Each corner's
 // coordinates are copied, so the result shares no vertices. Indices resolve against the vertices
 // above the face only.
-static void CFS_FILES_AddFace(std::istringstream& fields, const std::vector<float>& vertices,
-                              std::vector<float>& tris, const char* where) {
+static void CFS_FILES_AddFace(const CFS_FILES_ObjStatement& face,
+                              const std::vector<float>& vertices, std::vector<float>& tris) {
     std::vector<size_t> corners;
     std::string token;
-    while (fields >> token)
-        corners.push_back(CFS_FILES_ObjIndex(token, vertices.size() / 3, where));
-    if (corners.size() < 3) CFS_FILES_Fail("%s: a face needs at least three corners", where);
+    // Line by line, so that a message about a corner names the line it stands on.
+    for (const CFS_FILES_ObjLine& line : face.lines) {
+        std::istringstream fields(line.text);
+        while (fields >> token)
+            corners.push_back(CFS_FILES_ObjIndex(token, vertices.size() / 3, line.where.c_str()));
+    }
+    if (corners.size() < 3)
+        CFS_FILES_Fail("%s: a face needs at least three corners", face.lines.front().where.c_str());
     for (size_t i = 1; i + 1 < corners.size(); i++)
         for (size_t corner : {corners[0], corners[i], corners[i + 1]})
             tris.insert(tris.end(), vertices.begin() + corner * 3,
                         vertices.begin() + corner * 3 + 3);
 }
 
+// The coordinates may be spread over the statement's lines; anything after z is ignored.
+static void CFS_FILES_AddVertex(const CFS_FILES_ObjStatement& vertex,
+                                std::vector<float>& vertices) {
+    std::string text;
+    for (const CFS_FILES_ObjLine& line : vertex.lines) text += line.text + ' ';
+    std::istringstream fields(text);
+    float x, y, z;
+    if (!(fields >> x >> y >> z))
+        CFS_FILES_Fail("%s: a vertex needs x, y and z", vertex.lines.front().where.c_str());
+    vertices.insert(vertices.end(), {x, y, z});
+}
+
 // Lines with any other keyword, and blank lines, are skipped; a file without faces gives an empty
 // list.
 std::vector<float> CFS_FILES_ReadObj(const std::string& path) {
-    std::ifstream file(path);
-    if (!file) CFS_FILES_Fail("%s: cannot be read", path.c_str());
+    CFS_FILES_ObjSource source{std::ifstream(path), path};
+    if (!source.file) CFS_FILES_Fail("%s: cannot be read", path.c_str());
     std::vector<float> vertices, tris;
-    std::string line;
-    for (size_t number = 1; std::getline(file, line); number++) {
-        const std::string where = path + ":" + std::to_string(number);
-        std::istringstream fields(line);
-        std::string keyword;
-        fields >> keyword;
-        if (keyword == "v") {
-            float x, y, z;
-            if (!(fields >> x >> y >> z))
-                CFS_FILES_Fail("%s: a vertex needs x, y and z", where.c_str());
-            vertices.insert(vertices.end(), {x, y, z});
-        } else if (keyword == "f") {
-            CFS_FILES_AddFace(fields, vertices, tris, where.c_str());
-        }
+    CFS_FILES_ObjStatement statement;
+    while (CFS_FILES_NextObjStatement(source, statement)) {
+        if (statement.keyword == "v")
+            CFS_FILES_AddVertex(statement, vertices);
+        else if (statement.keyword == "f")
+            CFS_FILES_AddFace(statement, vertices, tris);
     }
     return tris;
 }
